Renders in separate PID namespaces, such as two containers sharing an output folder or temporary folder, can destroy each other's live claims. A render that finds a lock file with its own PID deletes it even while another render holds it. Temporary folders are swept on the PID alone. Any claim whose lock is held should count as live, even under the same PID, and the new render should still get a claim of its own. A live render's temporary folder should survive too. Leftovers of dead renders should still go, and existing lock file names must stay readable.

The claims already intend to work across PID namespaces. The comment on claimIsDead says that a process holding the lock in another namespace keeps the claim alive, and the function tries flock before it trusts processGone. Two paths skip that check: take, when the lock file of its own PID already exists, and makeClaimedFolder, which never looks at a lock.

In take, the name of the lock file comes from getpid(). When open fails with EEXIST, the first attempt unlinks the file on the assumption that an earlier process of this PID left it. That holds on one machine with one namespace. In containers, low PIDs repeat constantly, so the file may belong to a render that is running now. The loop over the other claims then skips every entry whose pid equals getpid(), so sharedWithLive_ would stay false even if the file had survived.

Take two containers where the render is PID 7 in both, writing out.mp4 into one shared folder. The first holds .out.mp4.corvelle-7.lock. Today the second gets EEXIST, unlinks that file, makes its own under the same name, and reports no live sharer. claimOutput is documented to remove temporary files unless a render of that output runs now, so the first render's partial file is probably deleted under it. When the first render ends, its destructor unlinks lock_ by name, which by then is the second render's file.

With the new behaviour, the second render tries the lock of the existing file, finds it held, and leaves it alone. It then makes .out.mp4.corvelle-07.lock for itself. The loop over the claims meets the 7 file, finds it held, and sets sharedWithLive_. If the 7 file is a leftover that no process holds, it is removed and the new render takes the plain name, as it does today.

I choose leading zeros because the name format must stay readable. digitsAt accepts any run of digits and converts it with strtol in base 10, so 07 still reads as PID 7, and a build that knows nothing of the zeros still parses the claim. A random suffix would make the name unreadable to that parser. Setting sharedWithLive_ without making a second file would be simpler, but the second render would then be unclaimed once the first one ended.

Because several claims may now carry one PID, the loop has to recognise its own file by path and not by number. It compares folder + name with lock_. For a foreign claim with our own PID, processGone is useless, since kill finds ourselves. In that case the lock alone decides: if it is free, an earlier process or one from another namespace left the file, and it is dead. For any other PID, both conditions still apply, as does the ownFile check.

There is also a gap between creating a lock file and holding it. A sweeper in another namespace can find the file free, see no such process, and unlink it before its maker calls flock. The maker would then hold a file that no longer has a name. So the sweeper has to keep the lock while it unlinks, and the maker has to check, once it holds the lock, that the path still names the file it has open. Comparing st_dev and st_ino from fstat and lstat answers that. If the file was swept, the maker starts again.

The sweeper needs the same comparison before it unlinks, because the path may have been removed and made anew between its open and its flock. The destructor benefits too: it should unlink lock_ only while that path is still the file behind fd_. An older build may still unlink a held lock of the same PID, and the ending render should not then take away its successor's claim.

The retries need a bound. I use 16 attempts for one claim, counting both files swept too early and names held by others. When they run out, take returns false, the result it already gives when no lock file can be made. If flock itself fails, the file is removed at once and take also returns false, so no stray lock waits for the destructor.

For temporary folders I take the lock on the directory itself. Putting a lock file inside would be the obvious alternative, but whoever empties the folder would meet an unexpected file. The demo render uses such a folder through its returned path, so that path has to remain an ordinary folder. flock works on a directory descriptor, and the descriptor stays open deliberately, so the kernel releases the lock when the process ends, however it ends. O_CLOEXEC keeps programs started by exec from inheriting it.

As an example, let a live render in another namespace own corvelle-sheet.41.Ab12Cd, while no process 41 exists here. Today processGone(41) is true and the folder belongs to the same user, so it is removed with its files. Afterwards the non-blocking flock fails and the folder stays. If the render behind it has died, the lock is free and the folder goes as before. A folder carrying our own PID is still left alone, because processGone is false for it and its lock may not have been taken yet.

If the new folder cannot be opened for a reason other than ENOENT, I return it unheld. It is still usable, and refusing it would turn a working render into a failing one. ENOENT means that it was swept before it was held, so another is made. An older build makes folders without a lock, and those are still judged by PID alone, since there is nothing else to judge them by.

A few results change at the margins. Of two claims on one name inside a single process, the second now sees the first as live, because flock treats separate descriptors separately; today the second replaces the first. A claim whose file vanishes between the listing and the open counts as ended, where today the failed open counts as live. A file under our PID that belongs to another user is no longer unlinked, and it counts as live like that user's other claims.

Tests can hold these cases without containers. One should create the lock file of the test's own PID, hold it with flock through a separate descriptor, and check that take succeeds, sharedWithLive is true and the held file survives. The same file without a lock should be replaced and give false. For folders, a directory named with a dead PID should survive while its descriptor is locked and disappear on the next call after release. A child process that makes a folder and is killed covers the ordinary sweep.

@@ -17,8 +17,9 @@
 
 namespace {
 
-constexpr char kClaimInfix[] = ".corvelle-";  // .NAME.corvelle-PID.lock
+constexpr char kClaimInfix[] = ".corvelle-";  // .NAME.corvelle-PID.lock, PID perhaps with zeros before it
 constexpr char kClaimSuffix[] = ".lock";
+constexpr int kClaimAttempts = 16;  // names tried, or made anew, for one claim
 
 // The folder part of `path` ("" or ending in '/') and the name after it.
 void splitPath(const std::string& path, std::string* folder, std::string* name) {
@@ -54,6 +55,14 @@
 // Whether the process `pid` is gone (not merely another user's).
 bool processGone(long pid) { return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+// Whether `path` still names what `fd` has open: neither removed nor made
+// anew since.
+bool sameFile(int fd, const std::string& path) {
+  struct stat held, named;
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
 // A file this user may sweep: a regular file (no link, no folder) of its own.
 bool ownFile(const std::string& path, bool folder = false) {
   struct stat info;
@@ -61,15 +70,45 @@
   return folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
 }
 
-// Whether the claim's lock file `path` of the process `pid` is dead: no one
-// holds it and the process is gone (a process that holds it in another PID
-// namespace, or one that has just made it, keeps it alive).
-bool claimIsDead(const std::string& path, long pid) {
+// Removes the claim's lock file `path` of the process `pid` if it is dead: no
+// one holds it and the process is gone (a process that holds it in another
+// PID namespace keeps it alive). With this process's own PID the lock alone
+// tells: an earlier process left it, or one of another namespace. The lock
+// is held while the file goes, so that a render that has just made it
+// notices (makeLock). False when the claim may be alive.
+bool sweepClaim(const std::string& path, long pid) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fd < 0) return errno == ENOENT;  // its render has just ended
+  const bool dead = flock(fd, LOCK_EX | LOCK_NB) == 0 && (pid == getpid() || processGone(pid)) && ownFile(path) &&
+                    sameFile(fd, path);
+  if (dead) unlink(path.c_str());
   ::close(fd);
-  return free && processGone(pid) && ownFile(path);
+  return dead;
+}
+
+// Makes and holds this process's lock file: `start`, the PID, ".lock". Where
+// a live render of another PID namespace has that name, zeros go before the
+// PID: another name, the same number. Returns the descriptor, the path in
+// *lock; -1 when no lock file can be made and held.
+int makeLock(const std::string& start, std::string* lock) {
+  std::string digits = std::to_string(getpid());
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    *lock = start + digits + kClaimSuffix;
+    const int fd = ::open(lock->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno != EEXIST) return -1;
+      if (!sweepClaim(*lock, getpid())) digits.insert(0, 1, '0');
+      continue;
+    }
+    if (flock(fd, LOCK_EX) != 0) {
+      unlink(lock->c_str());
+      ::close(fd);
+      return -1;
+    }
+    if (sameFile(fd, *lock)) return fd;
+    ::close(fd);  // swept before it was held
+  }
+  return -1;
 }
 
 // Whether `name` is a temporary file of `base`: ".BASE.XXXXXX.partial...".
@@ -97,11 +136,22 @@
   rmdir(path.c_str());
 }
 
+// Removes the temporary folder `path` of the process `pid` if it is dead: the
+// process is gone and no one holds the folder's lock (a render of another
+// PID namespace may).
+void sweepFolder(const std::string& path, long pid) {
+  if (!processGone(pid) || !ownFile(path, true)) return;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, path)) removeFolder(path);
+  ::close(fd);
+}
+
 }  // namespace
 
 RenderClaim::~RenderClaim() {
   if (fd_ < 0) return;
-  unlink(lock_.c_str());
+  if (sameFile(fd_, lock_)) unlink(lock_.c_str());  // not another render's of that name
   ::close(fd_);
 }
 
@@ -111,22 +161,15 @@
   std::string folder, base;
   splitPath(path, &folder, &base);
   const std::string start = "." + base + kClaimInfix;
-  lock_ = folder + start + std::to_string(getpid()) + kClaimSuffix;
-  for (int attempt = 0; attempt < 2 && fd_ < 0; ++attempt) {
-    fd_ = ::open(lock_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ < 0 && errno == EEXIST && attempt == 0) unlink(lock_.c_str());  // an earlier process's of this PID
-  }
-  if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) return false;
+  fd_ = makeLock(folder + start, &lock_);
+  if (fd_ < 0) return false;
   for (const std::string& name : namesIn(folder)) {
     long pid = 0;
     const size_t end = name.size() - std::string(kClaimSuffix).size();
     if (!startsWith(name, start) || name.size() <= start.size() + 5 || name.compare(end, 5, kClaimSuffix) != 0 ||
-        !digitsAt(name, start.size(), end, &pid) || pid == getpid())
+        !digitsAt(name, start.size(), end, &pid) || folder + name == lock_)
       continue;
-    if (claimIsDead(folder + name, pid))
-      unlink((folder + name).c_str());
-    else
-      sharedWithLive_ = true;
+    if (!sweepClaim(folder + name, pid)) sharedWithLive_ = true;
   }
   return true;
 }
@@ -161,14 +204,26 @@
   return true;
 }
 
+// The folder itself is locked, not a file in it: who empties and removes it
+// finds only what the render put there.
 std::string makeClaimedFolder(const std::string& parent, const std::string& prefix) {
   for (const std::string& name : namesIn(parent)) {
     long pid = 0;
     const size_t dot = name.find('.', prefix.size());
-    if (startsWith(name, prefix) && dot != std::string::npos && digitsAt(name, prefix.size(), dot, &pid) &&
-        processGone(pid) && ownFile(parent + "/" + name, true))
-      removeFolder(parent + "/" + name);
-  }
-  std::string folder = parent + "/" + prefix + std::to_string(getpid()) + ".XXXXXX";
-  return mkdtemp(folder.data()) != nullptr ? folder : std::string();
-}
+    if (startsWith(name, prefix) && dot != std::string::npos && digitsAt(name, prefix.size(), dot, &pid))
+      sweepFolder(parent + "/" + name, pid);
+  }
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    std::string folder = parent + "/" + prefix + std::to_string(getpid()) + ".XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) return std::string();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno == ENOENT) continue;  // swept before it was held
+      return folder;                  // not held, but of use
+    }
+    flock(fd, LOCK_EX);
+    if (sameFile(fd, folder)) return folder;  // fd left open: held until the process ends
+    ::close(fd);
+  }
+  return std::string();
+}
